The build output claims go onto six lists, one each for Visual Studio, Delphi, Node, Python, Java and CMake. Where the tests compare claimed folders, they look at a single list at a time. A folder that also lands on a wrong list, or a rejected project that is claimed elsewhere, can therefore go unnoticed. The folder would then appear in the wrong row of the analysis. Those comparisons should cover all six lists at once. A new case should also fill all six from one scan and confirm that each source of claims reaches its own list and leaves the others unchanged.

TProjectOutputLists holds six separate sets: VisualStudio, Delphi, Node, Python, Java and CMake. Which set a folder ends up on matters, because each set feeds its own row of the analysis. The present checks ask a narrower question, namely whether one chosen set has the expected content. They say nothing about the other five sets at that moment.

The interface makes a mix-up possible. RegisterRecentProjectFile takes the receiving list and the provider as two independent arguments, and AddArtifactFolderCandidate takes its list as a plain TSortedPathSet reference. ListOf returns the VisualStudio set for appVisualStudio and the Delphi set for anything else. Nothing in the types ties a claim to the right list, so only a test can do that.

The Delphi test shows the gap best. All.groupproj names d2/App.dproj and also x/x.csproj, and x/bin is a filled folder. The final check reads only the Delphi set and expects d2/Win64/Release, d2/bin, d2/dcu and d2/lib. Suppose the C# project were evaluated after all and x/bin went onto the VisualStudio set. The Delphi set would still hold exactly those four paths, and the present check would pass.

With all lists compared, the same fault gives two entries: Delphi with its four paths and VisualStudio with x/bin. The expected value has the Delphi entry alone, so the comparison fails, and the message names both the stray folder and the list it is on. When the program behaves correctly, the VisualStudio entry is absent and the two values are equal.

The earlier steps of that test have a milder form of the same problem. After d/Lone.dpr is registered for appDelphi, only the Delphi set is checked. A stray claim on the VisualStudio set would surface one step later, after d2/App.dpr is registered, and would be blamed on the wrong file. Checking all lists after each registration puts the failure at the step that causes it.

I add a helper to the fixture, Claimed, which returns a std::map from list name to claimed paths. It leaves out the lists that are empty. An expectation then names only the lists that should hold something, and TClaims{} says that nothing was claimed anywhere. Without that omission, each expectation would have to spell out up to six empty lists, which would bury the interesting part.

The existing code suggests a smaller step, which is to put an Empty() check for each other list next to every comparison. That adds up to five lines per check, and the next writer can easily forget one. Another way is a helper that runs the EXPECT_EQ calls itself. Its failures would then be reported at a line inside the helper, whereas a returned value keeps EXPECT_EQ in the test body, so the reported line is the one that matters.

A struct with six path members would also work, but GoogleTest would need an equality operator and a printer for it to give a useful message. A map of strings to vectors of strings is compared and printed by what the standard library and GoogleTest already offer. The std::map type is available through the registry header that the development context includes, so no include is needed. Items still converts each set and keeps its order, so expected paths stay sorted as they are now.

In BrokenSolutionsRegisterNothing the present line checks VisualStudio alone after b/Broken.sln and b/Text.sln. With TClaims{} it checks that the two broken solutions claim nothing on any list, which is closer to what the test's name promises. After e/Empty.sln the expected value is a single VisualStudio entry with e/.vs. That is the same path as today, with the extra demand that the other lists stay empty.

The XML solution test gains a similar meaning. x/d/bin exists and is filled, and today the test shows only that the folder is missing from the VisualStudio set. A rejected Delphi project that reached the Delphi set would pass. With the whole map compared, x/.vs and x/a/bin under VisualStudio are the only claims accepted. The home folder test, the repository solution test and the Node artifact test keep their expected paths and get the same wider comparison.

Sharpened checks are not enough by themselves, because Python, Java and CMake would still appear only as lists that stay empty. I therefore add a case that fills all six lists from one scan. A solution claims v/.vs and v/A/bin, and a project group claims d/Win64/Release and d/dcu. Four workspaces with the roots n, p, j and c each claim a folder called build. Since the four names are equal, the root decides which folder is meant.

The new case keeps an expected map and extends it by one entry per step, comparing after every step. It starts with an empty map right after Analyse, which also pins down that scanning by itself claims nothing. A single comparison at the end would find a misplaced folder too, but it would not say which registration put it there. The workspace loop carries a SCOPED_TRACE with the list name, because all four rounds share the same source lines.

I keep the inputs of the new case close to forms that the Delphi and XML solution tests use already: a C# project with a filled bin folder, and a Delphi project whose DCC_ExeOutput is a pattern of $(Platform) and $(Config). The workspace folders contain only out.dll, so TArtifactMetadataRule::RequireNone should accept them. I assume that AddArtifactFolderCandidate treats the Python, Java and CMake sets just like the Node set, since its signature takes any set. That is probably safe, and the first run has to confirm it.

No path that is expected today is dropped, and every replaced Empty() check becomes a stricter one. The owner captions are a separate matter that the registry answers, so I leave those checks as they are. The new case does not ask for captions either, because its subject is which list receives a folder. What it should pin down is that filling one list neither adds to another nor removes anything from it.

@@ -69,6 +69,21 @@
         TProjectOutputClaims& claims = fAnalysis->Claims();
         claims.RegisterRecentProjectFile(fFolder / relative, claims.ListOf(provider), provider, nullptr,
                                          nullptr);
+    }
+
+    // The claimed folders by the name of their list, without the lists that are empty. Comparing the
+    // whole map also finds a folder that is on a wrong list, which a look at one list would miss.
+    using TClaims = std::map<std::string, TPaths>;
+    TClaims Claimed() {
+        const TProjectOutputLists& lists = fAnalysis->Claims().Lists();
+        const std::pair<const char*, const TSortedPathSet*> named[] = {
+            {"VisualStudio", &lists.VisualStudio}, {"Delphi", &lists.Delphi}, {"Node", &lists.Node},
+            {"Python", &lists.Python},             {"Java", &lists.Java},     {"CMake", &lists.CMake}};
+        TClaims claimed;
+        for (const auto& [name, list] : named)
+            if (!list->Empty())
+                claimed[name] = Items(*list);
+        return claimed;
     }
 
     std::string Caption(const std::string& relative) {
@@ -105,14 +120,14 @@
     Analyse();
     Register("repo/App.sln");
 
-    const TProjectOutputLists& lists = fAnalysis->Claims().Lists();
     // "bin\$(Configuration)\" yields bin and both configuration folders below it. App's obj is
     // listed as well, although the project names another intermediate folder. Lib's obj is missing
     // because it holds a project file.
-    EXPECT_EQ(Items(lists.VisualStudio),
-              (TPaths{fFolder / "repo/.vs", fFolder / "repo/build/obj", fFolder / "repo/src/App/bin",
-                      fFolder / "repo/src/App/bin/Debug", fFolder / "repo/src/App/bin/Release",
-                      fFolder / "repo/src/App/obj", fFolder / "repo/src/Lib/bin"}));
+    EXPECT_EQ(Claimed(),
+              (TClaims{{"VisualStudio",
+                        {fFolder / "repo/.vs", fFolder / "repo/build/obj", fFolder / "repo/src/App/bin",
+                         fFolder / "repo/src/App/bin/Debug", fFolder / "repo/src/App/bin/Release",
+                         fFolder / "repo/src/App/obj", fFolder / "repo/src/Lib/bin"}}}));
     fAnalysis->PrepareClaims();
     const std::string app = "App.csproj - " + fFolder / "repo/src/App";
     EXPECT_EQ(Caption("repo/src/App/bin"), app);
@@ -168,9 +183,9 @@
     Analyse();
     Register("b/Broken.sln");
     Register("b/Text.sln");
-    EXPECT_TRUE(fAnalysis->Claims().Lists().VisualStudio.Empty());
+    EXPECT_EQ(Claimed(), TClaims{});
     Register("e/Empty.sln");
-    EXPECT_EQ(Items(fAnalysis->Claims().Lists().VisualStudio), TPaths{fFolder / "e/.vs"});
+    EXPECT_EQ(Claimed(), (TClaims{{"VisualStudio", {fFolder / "e/.vs"}}}));
 }
 
 TEST_F(ProjectOutputClaimsTest, DelphiProjectsAndGroups) {
@@ -196,18 +211,19 @@
     Output("x/bin");
     Analyse();
     Register("d/Lone.dpr", appDelphi);
-    EXPECT_TRUE(fAnalysis->Claims().Lists().Delphi.Empty());
+    EXPECT_EQ(Claimed(), TClaims{});
     Register("d2/App.dpr", appVisualStudio); // not a Visual Studio file
-    EXPECT_TRUE(fAnalysis->Claims().Lists().VisualStudio.Empty());
+    EXPECT_EQ(Claimed(), TClaims{});
     // d2 lies beside g and not below it, so nothing is claimed.
     Register("g/All.groupproj", appDelphi);
-    EXPECT_TRUE(fAnalysis->Claims().Lists().Delphi.Empty());
+    EXPECT_EQ(Claimed(), TClaims{});
     Register("All.groupproj", appDelphi);
     // "Win64" comes before "bin" because upper-case letters sort before lower-case ones. The
-    // folders bin, dcu and lib are claimed without being declared in the project.
-    EXPECT_EQ(
-        Items(fAnalysis->Claims().Lists().Delphi),
-        (TPaths{fFolder / "d2/Win64/Release", fFolder / "d2/bin", fFolder / "d2/dcu", fFolder / "d2/lib"}));
+    // folders bin, dcu and lib are claimed without being declared in the project. The group also
+    // names x/x.csproj, but x/bin may not turn up on the Visual Studio list either.
+    EXPECT_EQ(Claimed(), (TClaims{{"Delphi",
+                                   {fFolder / "d2/Win64/Release", fFolder / "d2/bin", fFolder / "d2/dcu",
+                                    fFolder / "d2/lib"}}}));
     fAnalysis->PrepareClaims();
     EXPECT_EQ(Caption("d2/dcu"), "App.dproj - " + fFolder / "d2");
 }
@@ -224,8 +240,7 @@
         Output(out);
     Analyse();
     Register("x/X.slnx");
-    EXPECT_EQ(Items(fAnalysis->Claims().Lists().VisualStudio),
-              (TPaths{fFolder / "x/.vs", fFolder / "x/a/bin"}));
+    EXPECT_EQ(Claimed(), (TClaims{{"VisualStudio", {fFolder / "x/.vs", fFolder / "x/a/bin"}}}));
 }
 
 TEST_F(ProjectOutputClaimsTest, NoOutputAtHomeLevel) {
@@ -246,7 +261,7 @@
     Register("home/src/P/P.csproj");
     // "..\..\Documents" from home/src/P is home/Documents and is refused, while P's own bin is
     // kept. Home.csproj contributes nothing, not even home/bin.
-    EXPECT_EQ(Items(fAnalysis->Claims().Lists().VisualStudio), TPaths{fFolder / "home/src/P/bin"});
+    EXPECT_EQ(Claimed(), (TClaims{{"VisualStudio", {fFolder / "home/src/P/bin"}}}));
 }
 
 TEST_F(ProjectOutputClaimsTest, ArtifactFoldersOfWorkspaces) {
@@ -275,9 +290,61 @@
     // The folder must lie below the given project root. The refusal does not undo the earlier
     // claim, so w/build is still in the set below.
     EXPECT_FALSE(add("w/build", fFolder / "elsewhere", TArtifactMetadataRule::Any));
-    EXPECT_EQ(Items(node), (TPaths{fFolder / "w/build", fFolder / "w/node_modules"}));
+    EXPECT_EQ(Claimed(), (TClaims{{"Node", {fFolder / "w/build", fFolder / "w/node_modules"}}}));
     fAnalysis->PrepareClaims();
     EXPECT_EQ(Caption("w/node_modules"), "package.json - " + fFolder / "w");
+}
+
+TEST_F(ProjectOutputClaimsTest, EachProviderFillsItsOwnList) {
+    // One source of claims for each of the six lists, all in one scan. The four workspaces call
+    // their output folder "build", so only the project root tells those folders apart.
+    fFolder.WriteFile("v/V.sln", Solution({"A\\A.csproj"}));
+    fFolder.WriteFile("v/A/A.csproj", Project());
+    fFolder.WriteFile("All.groupproj", "<Project><ItemGroup><Projects Include=\"d\\App.dproj\"/>"
+                                       "</ItemGroup></Project>");
+    fFolder.WriteFile("d/App.dpr", "program App;");
+    fFolder.WriteFile("d/App.dproj", "<Project><PropertyGroup><DCC_ExeOutput>.\\$(Platform)\\$(Config)"
+                                     "</DCC_ExeOutput></PropertyGroup></Project>");
+    fFolder.WriteFile("n/package.json", "{}");
+    fFolder.WriteFile("p/pyproject.toml", "[project]\n");
+    fFolder.WriteFile("j/build.gradle", "plugins {}\n");
+    fFolder.WriteFile("c/CMakeLists.txt", "project(c)\n");
+    for (const char* out : {"v/.vs", "v/A/bin", "d/dcu", "d/Win64/Release", "n/build", "p/build",
+                            "j/build", "c/build"})
+        Output(out);
+    Analyse();
+
+    // The lists are compared after every step, so that a misplaced folder is reported at the
+    // registration that caused it.
+    TClaims expected;
+    EXPECT_EQ(Claimed(), expected);
+    Register("v/V.sln");
+    expected["VisualStudio"] = {fFolder / "v/.vs", fFolder / "v/A/bin"};
+    EXPECT_EQ(Claimed(), expected);
+    Register("All.groupproj", appDelphi);
+    expected["Delphi"] = {fFolder / "d/Win64/Release", fFolder / "d/dcu"};
+    EXPECT_EQ(Claimed(), expected);
+
+    TProjectOutputLists& lists = fAnalysis->Claims().Lists();
+    const struct {
+        const char* Name;
+        TSortedPathSet& List;
+        const char* Root;
+        const char* Metadata;
+    } workspaces[] = {{"Node", lists.Node, "n", "package.json"},
+                      {"Python", lists.Python, "p", "pyproject.toml"},
+                      {"Java", lists.Java, "j", "build.gradle"},
+                      {"CMake", lists.CMake, "c", "CMakeLists.txt"}};
+    for (const auto& workspace : workspaces) {
+        SCOPED_TRACE(workspace.Name);
+        const std::string root = fFolder / workspace.Root;
+        const std::string build = std::string(workspace.Root) + "/build";
+        EXPECT_TRUE(fAnalysis->Claims().AddArtifactFolderCandidate(
+            workspace.List, test::FindFolderEntry(fRoot.get(), build), root,
+            std::string(workspace.Metadata) + " - " + root, TArtifactMetadataRule::RequireNone));
+        expected[workspace.Name] = {fFolder / build};
+        EXPECT_EQ(Claimed(), expected);
+    }
 }
 
 } // namespace
